The author's overlay test has a name that promises the level's names and outlines, and that a second F3 takes them away. However, it looks up only two labels, never looks at an outline, and after the second F3 checks only that the component is gone. An overlay that drops an object's name, draws no gold line around the link target or leaves its dot in the picture would still pass. Please have the test cover the names of all outlined objects, their documented order, the link target's outline colour, and the dot's disappearance from the screen.

The test is named F3ShowsTheLevelsNamesOutlinesAndReachAndF3AgainTakesThemAway, but its checks cover less than that. For the names it searches Labels() for "Goal" and "Ground". On the screen it reads one pixel, the centre of the target's collider, and compares it with the dot's colour. After the second F3 it asserts that Overlay() is null, which says nothing about the picture. A fault in the line drawing, or a label missing from any object other than those two, goes unnoticed.

For the names, I take the expectation from the level itself instead of writing out a longer list of strings. The test can walk the active colliders under currentLevelObject and require a label for each collider's object. I skip colliders whose WorldOutlines() is empty, because the collider header documents that result for one that is switched off or has no shape, and the overlay may reasonably treat those differently. A fixed list would depend on what the prefabs contain and would need changing with them. The header of AuthorOverlay also says that labels come in the order of the level's objects. The fixture's level lists the ground before the link target, so "Ground" has to come before "Goal".

For the outline, the useful source is WorldOutlines(), which exists so that the shape can be drawn. I sample the middle of each segment, convert it with Pixel and compare it with kLinkColor. The middle is better than the corner, where two segments meet and their dark edges may overlap. The line is 3 screen pixels wide, so the pixel that contains a point on its centre line lies inside the line. For kLinkColor the expected channels are 255, about 183 and about 3, and I keep the tolerance of 2 that the dot checks already use.

I do not ask for every sample to be gold. The aim ray, the reach circle and the name are drawn in the same area and can legitimately cover parts of the outline. A minimum share of one half allows for that and still fails when the outline is missing or has another colour. For a circle, WorldOutlines() gives 24 points, hence 24 segments, and at least 12 of their middles must be gold. If the overlay drew the circle in white, the present checks would still pass as long as the dot was right, while the new share would be 0 unless the artwork underneath happened to be gold. The check sits inside the loop, so it also shows that the outline follows the target when it moves.

For the second F3, I read the centre of the target once more and require that it no longer has kOutOfReachColor, roughly 140, 153 and 173. The loop leaves the target out of reach, so that is the colour a leftover dot would have. With a dot still drawn there, the present test passes because Overlay() is null, whereas the new check fails. I prefer the dot to the gold outline here because the target's own picture could well contain gold, and then a check that gold is absent would fail for the wrong reason.

The helpers need a small rearrangement. At(screen) reads the whole frame back for each pixel, which is fine for one dot but wasteful for two dozen samples. I therefore give At a form that takes a frame already read, and the existing form calls it, so the coordinate flip stays in one place. The colour comparison becomes a helper of its own, because both the outline and the vanished dot need it. An open outline, such as an edge collider's, has one segment fewer than it has points, so the loop must not join its last point to its first.

The reach circle and the aim ray remain unchecked in pixels. Checking them would need the hand's position and the length of the reach from the level, and I would rather look at that interface separately than guess at it. The existing dot checks stay as they are, and nothing outside the test has to change.

@@ -23,9 +23,28 @@
   eng::Vector2 Pixel(eng::Vector2 world) const {
     return eng::Camera::main()->WorldToScreenPoint({world.x, world.y, 0}).xy();
   }
-  eng::Rgba8 At(eng::Vector2 screen) const {
+  static eng::Rgba8 At(const eng::Image& frame, eng::Vector2 screen) {
+    return frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
+  }
+  eng::Rgba8 At(eng::Vector2 screen) const { return At(device->ReadPixels(), screen); }
+  static bool Matches(eng::Rgba8 pixel, eng::Color color) {
+    return std::abs(pixel.r - color.r * 255) <= 2 && std::abs(pixel.g - color.g * 255) <= 2 &&
+           std::abs(pixel.b - color.b * 255) <= 2;
+  }
+  // The share (0..1) of the collider's outline segments whose middle is drawn in `color`.
+  float OutlineShare(const eng::Collider2D& collider, eng::Color color) const {
     const eng::Image frame = device->ReadPixels();
-    return frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
+    int segments = 0, drawn = 0;
+    for (const auto& outline : collider.WorldOutlines()) {
+      const size_t count = outline.points.size();
+      // An open outline has no segment from its last point back to its first.
+      for (size_t i = outline.closed ? 0 : 1; i < count; ++i) {
+        const eng::Vector2 middle = (outline.points[i] + outline.points[(i + count - 1) % count]) * 0.5f;
+        ++segments;
+        if (Matches(At(frame, Pixel(middle)), color)) ++drawn;
+      }
+    }
+    return segments > 0 ? static_cast<float>(drawn) / static_cast<float>(segments) : 0.0f;
   }
 };
 
@@ -38,6 +57,14 @@
   const std::vector<std::string> labels = Overlay()->Labels();
   EXPECT_NE(std::ranges::find(labels, "Goal"), labels.end()) << "the link target is named";
   EXPECT_NE(std::ranges::find(labels, "Ground"), labels.end()) << "and so is the floor";
+  EXPECT_LT(std::ranges::find(labels, "Ground"), std::ranges::find(labels, "Goal")) << "in the level's order";
+  // Every object of the level with an outline to draw has its name shown.
+  const eng::GameObject& level = gc().currentLevelObject->transform().gameObject();
+  for (const eng::Collider2D* collider : level.GetComponentsInChildren<eng::Collider2D>()) {
+    if (collider->WorldOutlines().empty()) continue;
+    const std::string& name = collider->gameObject().name();
+    EXPECT_NE(std::ranges::find(labels, name), labels.end()) << name;
+  }
 
   // The dot on the target says whether the reach touches it, wherever it is moved.
   eng::Transform* goal = gc().currentLevelObject->transform().Find("Goal");
@@ -53,11 +80,17 @@
     EXPECT_NEAR(dot.r, c.dot.r * 255, 2) << c.position.y;
     EXPECT_NEAR(dot.g, c.dot.g * 255, 2) << c.position.y;
     EXPECT_NEAR(dot.b, c.dot.b * 255, 2) << c.position.y;
+    // The outline follows the target; the aim ray, the reach and the name may cover parts of it.
+    const auto& collider = *goal->gameObject().GetComponent<eng::Collider2D>();
+    EXPECT_GE(OutlineShare(collider, AuthorOverlay::kLinkColor), 0.5f) << c.position.y;
   }
 
   eng::SendAppAction(eng::AppAction::AuthorOverlay);
   Tick();
   EXPECT_EQ(Overlay(), nullptr);
+  // The target was last left out of reach: its grey dot is gone from the picture too.
+  const eng::Rgba8 centre = At(Pixel(goal->gameObject().GetComponent<eng::Collider2D>()->bounds().center()));
+  EXPECT_FALSE(Matches(centre, AuthorOverlay::kOutOfReachColor));
 }
 
 }  // namespace
